Encrypted files in valid BER are not all streamed today. If the originator info, the recipient infos or the content encryption algorithm has an indefinite length, the envelope is not split, and the file is read whole into memory. If the encrypted content is made of octet strings that themselves contain octet strings, the split succeeds, but the content is then reported as broken. Both forms should be streamed like the others, with nesting followed to a fixed, reasonable depth. Files that are split and read correctly today must give the same frame and content.

The split exists so that a large encrypted file costs only the memory of its frame. The frame is the set of headers, recipients and algorithms in front of the encrypted content. SplitEnvelope already tolerates indefinite lengths on the wrappers, because EnvelopeWrappers counts them as closings. Elsewhere in the frame it does not tolerate them, and the content reader has a similar gap of its own. I want to close both, because they come from the same freedom that BER gives a writer.

In the frame, the cause is EnvelopeDefinite. SplitEnvelope steps from one element to the next with item.End(), which only has a meaning for a definite element, so EnvelopeDefinite refuses anything else. An originator info (0xA0), a recipient SET (0x31) or an algorithm SEQUENCE (0x30) written with 80 as its length byte therefore gives std::nullopt. The result is still correct, since DecryptFile then reads the file whole, but the purpose of the split is lost for that file.

In the content, the cause is the test in nextString. It accepts only tag 0x04 and calls fail() for everything else. BER also allows a constructed octet string, tag 0x24, inside the constructed content, with further strings inside it. This case is worse than the first one. The frame has already been split successfully by then, so there is no fallback. The reader sets the broken flag, which the caller passes in and has to check, and a well-formed file looks like a damaged one.

For the frame, I need the end of an indefinite element, and the only way to find it is to walk its children until the end-of-contents mark. A new function, EnvelopeTake, does this and appends the element to an output as it goes. A definite element is copied exactly as it stands. An indefinite one has its children taken one by one into a body, which EnvelopeAppendWrapped then writes with a definite length. The position moves past the two zero bytes that close the element.

I could instead find only the end and slice the original bytes into the frame. The OpenSSL parser would probably accept the indefinite form there. But the wrappers are already rewritten with definite lengths, so a frame that mixed the two forms would be harder to reason about. Rewriting costs almost nothing once the children are being walked. It also gives the same frame for the same envelope, whether or not its recipient SET had a definite length, as long as the definite version used the shortest length form.

A small example shows the frame side. Take a recipient SET written as 31 80 30 03 02 01 00 00 00; its inner SEQUENCE is only a placeholder for a recipient. At present EnvelopeDefinite sees the 80, answers false, and the whole split is abandoned. With EnvelopeTake, the child 30 03 02 01 00 is copied, the next two bytes are recognised as the closing, and 31 05 30 03 02 01 00 goes into the envelope body. The position then stands at the encrypted content info, where the walk continues.

This changes how the frame is assembled. The two slices that copy everything from envelope.content to encrypted.start, and from encrypted.content to content.start, would bring the indefinite bytes back in. So envelopeBody starts with the version and encryptedInfo starts with the content type, and each grows as its elements are taken. For an envelope whose inner elements are all definite, this yields the same bytes as the slices, because those elements follow one another without gaps. The wrapping around them stays as it is.

For the content, the reader has to know which strings it is currently inside. I keep a small stack of open strings, and the content itself is the first entry when it is chunked. Each entry holds whether it is indefinite and the position that nothing inside it may pass. For a definite string this is its own end. An indefinite string takes over the bound of the string around it, or UINT64_MAX when there is none. One bound per entry is therefore enough, however definite and indefinite strings are mixed.

With the stack, nextString first leaves every definite string whose end has been reached. If nothing is left open, it calls finish(), which also covers a single primitive string, since that never opens anything. Otherwise it reads one header. A closing mark inside an indefinite string leaves that string, tag 0x04 sets m_left as before, and tag 0x24 opens another entry. The loop in Read already calls nextString again while m_left is 0, so opening and closing need no loop of their own. Only its comment has to mention them.

As an example, take an indefinite content whose bytes after A0 80 are 24 80 04 02 61 62 04 01 63 00 00 00 00, with no indefinite wrappers around it. The present reader parses 24 80 as a valid header, finds that the tag is not 0x04, and fails without delivering a byte. The new reader opens the nested string and delivers 61 62, then 63. The first 00 00 leaves the nested string, the second leaves the content, and finish() checks that the file ends there.

The bounds need some care. A header can itself cross the end of the string around it, so I compare m_pos with the bound before subtracting it. The string's length must then fit in what remains. If a definite string contains an indefinite one, the inherited bound ensures that the closing mark also lies within the outer string. A string that breaks these rules ends the content with the broken flag set, as a wrong header does now.

Nesting needs a limit, because EnvelopeTake calls itself and the reader's stack has to have some size. I choose 16 levels for both, which is probably far more than any real writer uses. Beyond it the two sides behave differently, and each keeps its present habit: too deep a frame is simply not split, and too deep a content is broken. The reader's stack is a std::array rather than a vector because nextString runs inside an OpenSSL read callback, where an allocation failure should not throw through C code.

Some things stay out on purpose. The wrappers' own accounting does not change, because all the elements taken lie before the content and do not affect where the file ends. EnvelopeTake does not look inside definite elements, so an indefinite element within a definite one is copied as it stands, as happens today. The object identifiers and the version stay definite, because they are primitive and ParseHeader already rejects an indefinite length on a primitive tag.

A test should pin down the frame first: an envelope with indefinite originator info, recipient infos and algorithm should give the same frame as its DER twin. For the content, it should read nested strings in definite, indefinite and mixed form and get the joined bytes with the broken flag clear. It should also check an empty nested string, a nested string longer than the one around it, a missing closing mark and a nesting just past the limit. The last three must set the flag. The existing cases for flat strings and a single primitive string should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets an encrypted file be decrypted without holding its content in memory. SplitEnvelope walks
  * the headers in the first bytes of the file, notes where the encrypted content lies and rebuilds
- * the envelope as DER without it. EnvelopeContentBio then serves the content from the file as a
- * BIO, checking on the way the parts of the form that lay beyond those first bytes. A break ends
- * the stream like a normal end and shows only in the broken flag, which the caller must test
+ * the envelope without it, with definite lengths for the indefinite elements it passes.
+ * EnvelopeContentBio then serves the content from the file as a BIO, going into strings made of
+ * strings and checking on the way the parts of the form that lay beyond those first bytes. A break
+ * ends the stream like a normal end and shows only in the broken flag, which the caller must test
  * afterwards.
  */
 #include "envelope_split.h"
@@ -11,6 +12,7 @@
 #include "vcert.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -85,15 +87,10 @@
     return EnvelopeItem(bytes, pos, item) && item.tag == tag;
 }
 
-// An element stepped over to the next: of a definite length.
-bool EnvelopeDefinite(const Bytes &bytes, uint64_t pos, DerItem &item)
-{
-    return EnvelopeItem(bytes, pos, item) && !item.indefinite;
-}
-
+// An element whose End() leads to the next: of a definite length.
 bool EnvelopeNextDefinite(const Bytes &bytes, uint64_t pos, unsigned char tag, DerItem &item)
 {
-    return EnvelopeDefinite(bytes, pos, item) && item.tag == tag;
+    return EnvelopeNext(bytes, pos, tag, item) && !item.indefinite;
 }
 
 void EnvelopeAppendWrapped(Bytes &out, unsigned char tag, const Bytes &body)
@@ -122,6 +119,56 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// How many elements may lie open inside one another: indefinite ones in the frame, strings made
+// of strings in the content (which counts as the first). The file decides how deep it nests, so
+// there has to be a limit.
+constexpr size_t kEnvelopeNestLimit = 16;
+
+// The end-of-contents mark of an indefinite element: two zero bytes.
+bool EnvelopeAtClosing(const Bytes &bytes, uint64_t pos)
+{
+    return pos < bytes.size() && bytes.size() - pos >= 2 && bytes[pos] == 0
+        && bytes[pos + 1] == 0;
+}
+
+// Appends the element at pos to out and moves pos past it; it must lie whole in the bytes read.
+// A definite element goes over as it stands. An indefinite one is walked to its closing and gets
+// a definite length: 31 80 30 03 02 01 00 00 00 becomes 31 05 30 03 02 01 00.
+bool EnvelopeTake(const Bytes &bytes, uint64_t &pos, Bytes &out,
+                  size_t levels = kEnvelopeNestLimit)
+{
+    DerItem item;
+    // Tag 0 belongs to closings alone, and those are recognised before an element is taken.
+    if (!EnvelopeItem(bytes, pos, item) || item.tag == 0)
+        return false;
+    if (!item.indefinite) {
+        if (item.End() > bytes.size())
+            return false;
+        const Bytes whole = EnvelopeSlice(bytes, item.start, item.End());
+        out.insert(out.end(), whole.begin(), whole.end());
+        pos = item.End();
+        return true;
+    }
+    if (levels == 0)
+        return false;
+    Bytes body;
+    uint64_t next = item.content;
+    // Ends at the latest with the bytes read, where no further element can be taken.
+    while (!EnvelopeAtClosing(bytes, next)) {
+        if (!EnvelopeTake(bytes, next, body, levels - 1))
+            return false;
+    }
+    EnvelopeAppendWrapped(out, item.tag, body);
+    pos = next + 2;
+    return true;
+}
+
+bool EnvelopeTakeNext(const Bytes &bytes, uint64_t &pos, unsigned char tag, Bytes &out)
+{
+    DerItem item;
+    return EnvelopeNext(bytes, pos, tag, item) && EnvelopeTake(bytes, pos, out);
+}
+
 // The wrappers around the content, outermost first: each reaches the end of the file, a
 // definite one up to the closings of the indefinite ones around it.
 class EnvelopeWrappers
@@ -162,7 +209,7 @@
 {
     static const Bytes kEnvelopedOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
     EnvelopeWrappers wrappers(size);
-    DerItem outer, type, explicit0, envelope, item, encrypted, info0, algorithm, content;
+    DerItem outer, type, explicit0, envelope, version, originator, encrypted, info0, content;
     // The order counts: each step starts from an element found before it, and Wraps counts
     // closings as it goes. A form not followed here gives no split rather than an error, and
     // DecryptFile then reads the file whole.
@@ -171,17 +218,25 @@
         || EnvelopeSlice(bytes, type.content, type.End()) != kEnvelopedOid
         || !EnvelopeNext(bytes, type.End(), 0xA0, explicit0) || !wrappers.Wraps(explicit0)
         || !EnvelopeNext(bytes, explicit0.content, 0x30, envelope) || !wrappers.Wraps(envelope)
-        || !EnvelopeNextDefinite(bytes, envelope.content, 0x02, item)
-        || !EnvelopeDefinite(bytes, item.End(), item))
+        || !EnvelopeNextDefinite(bytes, envelope.content, 0x02, version))
         return std::nullopt;
-    // item is both source and target: its End() is passed by value before the call overwrites it.
-    if (item.tag == 0xA0 && !EnvelopeDefinite(bytes, item.End(), item)) // originatorInfo
+
+    // The elements before the content are collected for the frame while they are passed, since an
+    // indefinite one shows its end only when it is walked. pos is always the next element.
+    Bytes envelopeBody = EnvelopeSlice(bytes, version.start, version.End());
+    uint64_t pos = version.End();
+    // originatorInfo, which may be absent
+    if (EnvelopeNext(bytes, pos, 0xA0, originator) && !EnvelopeTake(bytes, pos, envelopeBody))
         return std::nullopt;
-    if (item.tag != 0x31 || !EnvelopeNext(bytes, item.End(), 0x30, encrypted)
-        || !wrappers.Wraps(encrypted)
-        || !EnvelopeNextDefinite(bytes, encrypted.content, 0x06, info0)
-        || !EnvelopeNextDefinite(bytes, info0.End(), 0x30, algorithm)
-        || !EnvelopeItem(bytes, algorithm.End(), content))
+    // recipientInfos, then the encrypted content info, which is entered rather than taken
+    if (!EnvelopeTakeNext(bytes, pos, 0x31, envelopeBody)
+        || !EnvelopeNext(bytes, pos, 0x30, encrypted) || !wrappers.Wraps(encrypted)
+        || !EnvelopeNextDefinite(bytes, encrypted.content, 0x06, info0))
+        return std::nullopt;
+    Bytes encryptedInfo = EnvelopeSlice(bytes, info0.start, info0.End());
+    pos = info0.End();
+    // the algorithm, and after it the content, of which only the header is needed
+    if (!EnvelopeTakeNext(bytes, pos, 0x30, encryptedInfo) || !EnvelopeItem(bytes, pos, content))
         return std::nullopt;
 
     DetachedEnvelope split;
@@ -189,8 +244,8 @@
     // Only the wrappers count here. An indefinite content has an end mark of its own, which
     // nextString takes.
     split.content.closings = wrappers.Closings();
-    // 0xA0 holds the content as a row of octet strings, each with its header; 0x80 is one string,
-    // read straight through.
+    // 0xA0 holds the content as a row of octet strings, each with its header and perhaps made of
+    // strings itself; 0x80 is one string, read straight through.
     if (content.tag == 0xA0) {
         split.content.chunked = true;
         split.content.indefinite = content.indefinite;
@@ -208,8 +263,6 @@
     // Built from the inside out, since each length depends on what lies within. Leaving out the
     // content and its header changes the lengths around it, so every wrapper gets a new, definite
     // one.
-    Bytes encryptedInfo = EnvelopeSlice(bytes, encrypted.content, content.start);
-    Bytes envelopeBody = EnvelopeSlice(bytes, envelope.content, encrypted.start);
     EnvelopeAppendWrapped(envelopeBody, 0x30, encryptedInfo);
     Bytes explicitBody;
     EnvelopeAppendWrapped(explicitBody, 0x30, envelopeBody);
@@ -221,7 +274,17 @@
 
 namespace {
 
-// The content's strings read one after another from the file, checked as they come.
+// A string made of strings that the reader is inside of; the content itself is the outermost.
+struct OpenString
+{
+    // Nothing inside may pass this position. A definite string ends exactly here; an indefinite
+    // one ends at its mark and has the bound of the string around it, UINT64_MAX without any.
+    uint64_t end = 0;
+    bool indefinite = false;
+};
+
+// The content's primitive strings read one after another from the file, at whatever depth they
+// lie, and checked as they come.
 class EnvelopeContentReader
 {
 public:
@@ -239,13 +302,17 @@
             fail();
         else if (!content.chunked)
             m_left = content.length;
+        else
+            openString(content.indefinite ? UINT64_MAX : content.offset + content.length,
+                       content.indefinite);
     }
 
     // Up to want bytes of the content; 0 at its end (or at a break in the form).
     size_t Read(char *out, size_t want)
     {
-        // A loop, because an empty string leaves m_left at 0 and the next header must be read at
-        // once; returning 0 would look like the end.
+        // A loop, because an empty string, or the start or end of a string made of strings, leaves
+        // m_left at 0 and the next header must be read at once; returning 0 would look like the
+        // end.
         while (!m_done && m_left == 0)
             nextString();
         if (m_done || want == 0)
@@ -279,16 +346,31 @@
         return true;
     }
 
-    // The next string's header, or the end of the content.
+    // Goes into a string made of strings, or into the content at the start.
+    void openString(uint64_t end, bool indefinite)
+    {
+        if (m_depth == m_open.size()) {
+            fail();
+            return;
+        }
+        m_open[m_depth++] = OpenString{end, indefinite};
+    }
+
+    // One step to the next primitive string: its header, the start or end of a string around it,
+    // or the end of the content.
     void nextString()
     {
-        // A single string has no next one, and a definite content ends at its length; both go on
-        // to the closings.
-        if (!m_content.chunked
-            || (!m_content.indefinite && m_pos == m_content.offset + m_content.length)) {
+        // Definite strings have no mark at their end, and several may end at the same position.
+        while (m_depth > 0 && !m_open[m_depth - 1].indefinite
+               && m_pos == m_open[m_depth - 1].end)
+            --m_depth;
+        // Nothing open: the content is over. A single string never opens anything, so it comes
+        // here once it is read.
+        if (m_depth == 0) {
             finish();
             return;
         }
+        const OpenString around = m_open[m_depth - 1];
         // Tag, length byte and at most 8 more: given two bytes, ParseHeader answers 0 only when 1
         // to 8 length bytes follow, so the second read fits.
         unsigned char header[10] = {};
@@ -300,18 +382,29 @@
         int size = ParseHeader(header, 2, item);
         if (size == 0 && readExact(header + 2, header[1] & 0x7F))
             size = ParseHeader(header, 2 + (header[1] & 0x7F), item);
-        if (m_content.indefinite && size == 2 && item.tag == 0 && item.length == 0) {
-            finish();
-            return;
-        }
-        // Primitive strings only, each within the content's own length.
-        if (size <= 0 || item.tag != 0x04 || item.indefinite
-            || (!m_content.indefinite
-                && item.length > m_content.offset + m_content.length - m_pos)) {
-            fail();
-            return;
-        }
-        m_left = item.length;
+        // The header itself must lie within the string around it; this also keeps the subtraction
+        // below from wrapping.
+        if (size <= 0 || m_pos > around.end) {
+            fail();
+            return;
+        }
+        // The mark ends the innermost string only; the next step goes on in the one around it.
+        if (around.indefinite && size == 2 && item.tag == 0 && item.length == 0) {
+            --m_depth;
+            return;
+        }
+        // An indefinite string has length 0 here and passes; its parts are checked as they come.
+        if (item.length > around.end - m_pos) {
+            fail();
+            return;
+        }
+        // Octet strings only: 0x04 holds bytes of the content, 0x24 further strings.
+        if (item.tag == 0x04)
+            m_left = item.length;
+        else if (item.tag == 0x24)
+            openString(item.indefinite ? around.end : m_pos + item.length, item.indefinite);
+        else
+            fail();
     }
 
     // After the content: the closings of the elements around it, then the end of the file.
@@ -338,6 +431,10 @@
     bool *m_broken;
     uint64_t m_pos;
     uint64_t m_left = 0;
+    // The strings around m_pos, outermost first; the first m_depth entries count. Of a fixed size,
+    // as the reader runs inside OpenSSL's callback, where an allocation must not throw.
+    std::array<OpenString, kEnvelopeNestLimit> m_open = {};
+    size_t m_depth = 0;
     bool m_done = false;
 };
 
